An external drive whose name is empty or only blanks can't be told apart in the "Park on" picker, because its entry shows just the free space. Choosing it can also ask the cleanup for a drive with no readable name. Such a drive should be shown by its path in the picker and as the chosen target, and the cleanup should be given that path. Named drives must read and behave as they do today.

parkEntries builds each picker label from drive.name followed by the free space in brackets, and parkTarget returns chosen->name as the text to show. Neither considers that a name may hold nothing readable. DriveInfo::name is a plain string that starts out empty, and an unlabelled volume can probably arrive with an empty name or one made only of blanks. The picker then offers an entry that doesn't say which drive it stands for, and the sheet that repeats the choice has the same hole.

The argument half of ParkTarget matters more. For a drive that is still plugged in, parkTarget passes the path only when shared is true, which means that another drive's name or path answers to the chosen drive's name. Take one external drive with name "" and path "/media/usb1", with 4 GB free. Today its label is " (4 GB free)" and parkTarget gives "" for both shown and argument. The findings clean-up also takes its moveTo from this argument, so it receives the empty text too. How the engine treats an empty drive name still has to be checked, but at best the user gets a refusal that names no drive. Oddly, a second drive with an empty name makes shared true, so the argument becomes the path while shown stays empty.

The path is the right fallback because it is the drive's identity here: ParkEntry carries it, and the cleanup accepts a name or a path. Refusing the choice, or showing a placeholder such as "Unnamed drive", would be worse. A refusal would block a usable drive, and a placeholder would read the same for two unlabelled drives. I put the test and the fallback into two small local helpers, isUnnamed and shownName, so that the picker and the target agree on what counts as unnamed. Platform::blanksTrimmed from the already included Unicode.h covers a name of spaces or tabs as well as an empty one.

With the change, the same drive is labelled "/media/usb1 (4 GB free)", and parkTarget gives "/media/usb1" for both fields. A drive named " " gets the same treatment, where today the single blank is both shown and passed. A drive named "Backup" keeps its label, and it is still passed by name unless shared is true. Only the test uses the trimmed text, so a name such as "Backup " with a trailing blank is shown and passed exactly as it stands. The shared check itself stays as it is, and being unnamed is simply a second reason to pass the path.

Tests should pin down the label and both ParkTarget fields for an empty name and for a blank one. They should also cover two unnamed drives, where each must be shown and passed by its own path. A drive with an ordinary name and one whose name ends in a blank should confirm that readable names are untouched. No signature changes, so the callers need no adjustment.

@@ -27,6 +27,19 @@
     return QString::fromStdString(value);
 }
 
+// Whether the drive's name holds nothing to read: empty, or only blanks, as an unlabelled drive's
+// can be.
+bool isUnnamed(const DriveInfo& drive)
+{
+    return Platform::blanksTrimmed(drive.name).empty();
+}
+
+// The drive as the user reads it: its name exactly as it stands, or its path when it is unnamed.
+const std::string& shownName(const DriveInfo& drive)
+{
+    return isUnnamed(drive) ? drive.path : drive.name;
+}
+
 // The engine's own test of whether a drive answers to a name: the same text once composed.
 bool answersTo(const std::string& value, const std::string& wanted)
 {
@@ -126,7 +139,7 @@
     for (const DriveInfo& drive : externals) {
         // Entries follow the externals' order, which is the order of the picker's items.
         entries.push_back({ drive.path,
-                            text(drive.name) + QStringLiteral(" (")
+                            text(shownName(drive)) + QStringLiteral(" (")
                                 + AppFormat::bytes(AppFormat::freeBytes(drive, preferences), preferences)
                                 + QStringLiteral(" free)") });
     }
@@ -164,7 +177,11 @@
         return other.path != chosen->path
             && (answersTo(other.name, chosen->name) || answersTo(other.path, chosen->name));
     });
-    return { chosen->name, shared ? chosen->path : chosen->name };
+    // An unnamed drive is passed by its path too, even when no other drive shares its name: the
+    // cleanup is never asked for a drive called "" or " ", and what it is asked for is what the
+    // sheet shows.
+    const bool byPath = shared || isUnnamed(*chosen);
+    return { shownName(*chosen), byPath ? chosen->path : chosen->name };
 }
 
 std::int64_t chosenBytes(const std::optional<CloudScan>& scan, const std::set<std::string>& selected)
